The byte limit on a recorded picture does not hold for everything drawn. The white cells behind opaque text add points that are not counted, and a picture whose last mark goes past the limit is still returned as if it fitted. Once a picture has been given up, the rest of a long text is also still walked, character by character, for nothing. The white cells should count like bars and glyphs, the mark that passes the limit should make the picture too large, and text drawing should end there. Pictures within the limit must come out unchanged.

The comment at the top of the file says that each point added widens the frame and counts toward the byte limit, and that a picture past the limit is dropped and marked too large. The code keeps that promise only in part. `m_points` is the count, and `Target` is the one place that compares it with `kMaxPictureBytes`, before it hands out a path for the next mark.

The first gap is in `PaintCell`. It appends four corners to the white path and includes each of them in the frame, but it never touches `m_points`. `DrawLine` adds `corners.size()` and `AppendGlyph` adds the points its glyph appended, so the white background is the only kind of mark that escapes the count. It takes the same space in memory as a bar, and probably about the same in a written file.

A concrete case shows the size of this gap. Suppose the surface is opaque and someone draws two million texts of one blank whose glyph has no outline. Each text records 4 white points and no black ones, which makes 8,000,000 points. At 16 bytes per point that is 128,000,000 bytes against a limit of 67,108,864. Under the present lines `m_points` is still 0 at the end, and `tooLarge` is false. With the cells counted, 1,048,576 of them make 4,194,304 points, which fills the limit exactly, and the next cell makes the picture too large.

The second gap is when the comparison happens. `Target` looks at the points of the marks before the current one, and nothing looks again after the last mark. If 1,048,577 bars are drawn, the count ends at 4,194,308 points, or 67,108,928 bytes, which is 64 bytes past the limit. The comparison would only fail on one more call to `Target`, and that call never comes, so the picture is returned with `tooLarge` false. A bar overshoots by only a few points, but a single glyph with a detailed outline can overshoot by more. I want the answer to depend on what was recorded, not on whether something else happened to follow.

The third point is wasted work. After the picture is given up, `Target` returns null and `AppendGlyph` returns at once, but the loops in `DrawText` do not learn of it. Each remaining character still gets its kerning or its face looked up, its placement computed and its advance added. `TextOut` and `TextOutUtf8` also measure any later text in full before `DrawText` is reached. The limit is there for damaged documents that hold megabytes of data, which is exactly where this costs something.

The smallest repair would be to add 4 to `m_points` in `PaintCell` and to repeat the comparison in `Take`. I decide against it, because three places would still do their own framing and counting, and that is how `PaintCell` came to miss half of the job. A check in `Take` would also let a long text run to its end before anyone noticed. I prefer one function that every mark passes through when it is complete.

That function is `FinishMark`. It takes the picture, the count, the path and the index where the mark's points begin. It includes those points in the frame, adds them to the count, and drops the fills if the count is now above `kMaxPoints`. I define `kMaxPoints` as `kMaxPictureBytes / kBytesPerPoint`. The division is exact, so `count > kMaxPoints` is true for the same counts as the old product test. A picture of exactly 4,194,304 points still fits.

Bars and cells are both four-cornered figures, so `AddQuad` appends the four points and calls `FinishMark`. `DrawLine` currently mixes the line's geometry with the recording, and I separate them. `LineCorners` returns the corners in logical units, or nothing for a line that covers nothing, and `DrawLine` maps them with `ToPage` and adds them. The arithmetic for bars and for slanted strokes is kept as it is. A line from (0,0) to (3,4) with pen 10 still gets the offset (-4, 3), so its first corner is still (-4, 3) in logical units.

These helpers can be free functions in the anonymous namespace. They take `m_picture` and `m_points` by reference, so the class declaration does not need to know about them. `CCorners` is a `std::array`, which the file uses today without including `<array>`, so I include that header as well.

One hazard comes with dropping the fills at the end of a mark. The path that `Target` returned lives inside those fills, so after `FinishMark` or `AddQuad` the pointer may dangle. I therefore make the call the last thing that `DrawLine`, `PaintCell` and `AppendGlyph` do with the path. Inside `FinishMark` the path is read completely before the fills are cleared. `Target` then only has to return null once `tooLarge` is set, and its rule for starting a new fill when the colour changes is untouched.

In `DrawText` I use a small lambda that places and appends one character and returns whether the picture is still being recorded. Both loops return when it gives false. In the loop for other text, the call stays behind the face and outline checks, so a character without a face still draws nothing and still moves the pen. The cell is painted before any glyph and can itself be the mark that passes the limit, so I test `tooLarge` right after `PaintCell`, before a font is chosen.

`TextOut` and `TextOutUtf8` return early when the picture has already been given up, so later text is not measured. The extents that a caller asks for through the measuring calls are not affected, because those do not depend on the picture. `RecordLabelPicture` is what the export calls, and it probably turns `tooLarge` into its `PictureTooLarge` error. That error now also covers the two cases that used to slip through.

For a picture within the limit I expect the same fills in the same order. `DrawLine` still asks for its target before it looks at the line's geometry, so even a zero-width line leaves the list of fills as it does today. Each glyph still goes through `Place` with the same pen and baseline values. I considered computing the turn of the text once and stepping the origin along, but that could change the last digits of the coordinates, and the limit does not need it.

Tests should pin the boundary from both sides. 1,048,576 bars give a picture that is not too large, and one more bar gives a picture with `tooLarge` set and no fills, with nothing drawn after it. The same pair with opaque cells of blank text covers the white points, provided the font's blank has no outline. A further check should take a picture that was given up and then record one bar, which must come out normally because `Take` resets the count. A short opaque text should still give a white fill followed by a black one.

@@ -4,8 +4,9 @@
  * hinted advances put them. Every measuring call goes through Measure(), which first copies this
  * surface's current mapping onto the 1000-dpi measuring surface, so text is sized as the image
  * export sizes it. Selected fonts are stacked both here and on the measuring surface. Each point
- * added widens the picture's frame and counts toward the byte limit; past it the picture is
- * dropped and marked too large.
+ * added, a white cell's as much as a bar's or a glyph's, widens the picture's frame and counts
+ * toward the byte limit. The mark that passes the limit drops the picture and marks it too large,
+ * and the text being drawn ends there.
  */
 #include "render/vector_surface.h"
 
@@ -18,6 +19,7 @@
 #include "render/unicode_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,12 @@
 
 // A path point takes about this many bytes in any of the writers' files.
 constexpr std::size_t kBytesPerPoint = 16;
+
+// The points a picture may hold: with one more it is past the byte limit.
+constexpr std::size_t kMaxPoints = kMaxPictureBytes / kBytesPerPoint;
+
+// The corners of a bar, a slanted stroke or a text cell, in order around it.
+using CCorners = std::array<CPath::Point, 4>;
 
 // The em height of a font in logical units at the mapping's `scale` (device units per logical
 // unit), in whole device units as the measuring surface sets it; 0 asks for 12 device units.
@@ -44,6 +52,53 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The corners, in logical units, of the area a flat-ended line covers; nothing for a line that
+// covers none.
+std::optional<CCorners> LineCorners(CPoint from, CPoint to, int penWidth) {
+    if (const auto area = BarArea(from, to, penWidth)) {
+        return CCorners{CPath::Point{area->x0, area->y0}, CPath::Point{area->x1, area->y0},
+                        CPath::Point{area->x1, area->y1}, CPath::Point{area->x0, area->y1}};
+    }
+    // A zero pen width or zero length would give an empty shape or divide by a zero length
+    // below.
+    if (penWidth <= 0 || from == to) return std::nullopt;
+    // A slanted line (the engine draws none): its flat-ended stroke as a quadrilateral.
+    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    // (nx, ny) is the line's unit normal times half the pen width. From (0,0) to (3,4) with
+    // pen 10: the length is 5, so the offset is (-4, 3), and the corners lie at ±(-4, 3) from
+    // each end.
+    const double nx = -dy / length * penWidth / 2.0, ny = dx / length * penWidth / 2.0;
+    return CCorners{CPath::Point{from.x + nx, from.y + ny}, CPath::Point{to.x + nx, to.y + ny},
+                    CPath::Point{to.x - nx, to.y - ny}, CPath::Point{from.x - nx, from.y - ny}};
+}
+
+// Every mark ends here. Its points, those of `path` from index `before` on, widen the picture's
+// frame and are added to `count`. When that passes the limit the picture is given up, and `path`,
+// which is one of its fills, is gone: callers must not use it afterwards.
+void FinishMark(CVectorPicture& picture, std::size_t& count, const CPath& path,
+                std::size_t before) {
+    for (std::size_t i = before; i < path.points.size(); ++i)
+        picture.Include(path.points[i].x, path.points[i].y);
+    count += path.points.size() - before;
+    if (count <= kMaxPoints) return;
+    picture.tooLarge = true;
+    // The fills are discarded to free their memory; the writers return empty output for a
+    // too-large picture.
+    picture.fills = {};
+}
+
+// Adds a four-cornered mark, its corners on the page, to `path` and finishes it, so `path` may be
+// gone afterwards as FinishMark says.
+void AddQuad(CVectorPicture& picture, std::size_t& count, CPath& path, const CCorners& corners) {
+    const std::size_t before = path.points.size();
+    // No close is added here: AppendPath closes each figure when the next one starts and at the
+    // end.
+    path.MoveTo(corners[0]);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        path.LineTo(corners[i]);
+    FinishMark(picture, count, path, before);
+}
+
 } // namespace
 
 // The first point makes the frame a zero-size box at that point. Without the empty flag, the
@@ -76,13 +131,6 @@
 // black glyphs drawn after it.
 CPath* CVectorSurface::Target(bool white) {
     if (m_picture.tooLarge) return nullptr;
-    if (m_points * kBytesPerPoint > kMaxPictureBytes) {
-        m_picture.tooLarge = true;
-        // The fills are discarded to free their memory; the writers return empty output for a
-        // too-large picture.
-        m_picture.fills = {};
-        return nullptr;
-    }
     if (m_picture.fills.empty() || m_picture.fills.back().white != white)
         m_picture.fills.push_back({white, {}});
     return &m_picture.fills.back().path;
@@ -101,32 +149,12 @@
 void CVectorSurface::DrawLine(CPoint from, CPoint to, int penWidth) {
     CPath* path = Target(false);
     if (!path) return;
-    std::array<CPath::Point, 4> corners;
-    if (const auto area = BarArea(from, to, penWidth)) {
-        corners = {ToPage(area->x0, area->y0), ToPage(area->x1, area->y0),
-                   ToPage(area->x1, area->y1), ToPage(area->x0, area->y1)};
-    } else {
-        // A zero pen width or zero length would give an empty shape or divide by a zero length
-        // below.
-        if (penWidth <= 0 || from == to) return;
-        // A slanted line (the engine draws none): its flat-ended stroke as a quadrilateral.
-        const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
-        // (nx, ny) is the line's unit normal times half the pen width. From (0,0) to (3,4) with
-        // pen 10: the length is 5, so the offset is (-4, 3), and the corners lie at ±(-4, 3) from
-        // each end.
-        const double nx = -dy / length * penWidth / 2.0, ny = dx / length * penWidth / 2.0;
-        corners = {ToPage(from.x + nx, from.y + ny), ToPage(to.x + nx, to.y + ny),
-                   ToPage(to.x - nx, to.y - ny), ToPage(from.x - nx, from.y - ny)};
-    }
-    // No close is added here: AppendPath closes each figure when the next one starts and at the
-    // end.
-    path->MoveTo(corners[0]);
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        path->LineTo(corners[i]);
-    for (const CPath::Point& p : corners)
-        m_picture.Include(p.x, p.y);
-    // The count is checked by Target before the next mark.
-    m_points += corners.size();
+    const std::optional<CCorners> corners = LineCorners(from, to, penWidth);
+    if (!corners) return;
+    CCorners onPage;
+    std::transform(corners->begin(), corners->end(), onPage.begin(),
+                   [this](const CPath::Point& p) { return ToPage(p.x, p.y); });
+    AddQuad(m_picture, m_points, *path, onPage);
 }
 
 void CVectorSurface::SelectFont(const CFontSpec& font) {
@@ -158,14 +186,16 @@
 }
 
 void CVectorSurface::TextOut(CPoint at, std::string_view text) {
-    if (text.empty()) return;
+    // Text for a picture already given up is not even measured.
+    if (text.empty() || m_picture.tooLarge) return;
     const std::string utf8 = Latin1ToUtf8(text);
     // Latin-1 bytes always take the raster path; the cell is measured from the original bytes.
     DrawText(at, Utf8ToCodePoints(utf8), true, GetTextExtent(text));
 }
 
 void CVectorSurface::TextOutUtf8(CPoint at, std::string_view utf8) {
-    if (utf8.empty()) return;
+    // As in TextOut, nothing is measured for a picture already given up.
+    if (utf8.empty() || m_picture.tooLarge) return;
     const std::u32string text = Utf8ToCodePoints(utf8);
     // Italic text takes the Unicode path because the raster's Select has no italic flag. So does
     // any character above 0xFF.
@@ -199,6 +229,15 @@
     const bool bold = font.weight >= 600;
     // The cell is painted first so its white path lies beneath the glyphs appended after it.
     if (IsBkModeOpaque()) PaintCell(at, cell);
+    // The cell itself may be the mark that passes the limit.
+    if (m_picture.tooLarge) return;
+    // Draws one character with the pen `pen` 1/64 device pixels along the line and the baseline
+    // `baseline` logical units below the cell's top. False once the picture is too large, when
+    // the rest of the text, perhaps megabytes of it, need not be walked.
+    const auto draw = [&](char32_t c, std::int64_t pen, double baseline) {
+        AppendGlyph(c, Place(at, static_cast<double>(pen) / 64.0 / sx, baseline));
+        return !m_picture.tooLarge;
+    };
     // Latin-1 text in the family's face, placed by the hinted advances the measure uses.
     if (latin1) {
         CTextRaster& raster = m_fonts.Text();
@@ -216,7 +255,7 @@
             // Kerning between the previous and current character is added before placing, matching
             // how the raster measures.
             if (i > 0) pen += raster.Kerning(static_cast<unsigned char>(text[i - 1]), c);
-            AppendGlyph(text[i], Place(at, static_cast<double>(pen) / 64.0 / sx, baseline));
+            if (!draw(text[i], pen, baseline)) return;
             pen += raster.Advance(c);
         }
         return;
@@ -230,27 +269,25 @@
         const std::optional<CUnicodeFace> face = unicode.FaceOf(c);
         // When no face has the character, or the outlines refuse the face, no glyph is drawn. The
         // pen still advances, so later characters stay where the measure put them.
-        if (face && m_outlines.Select(face->file, face->slanted, pixels / sy))
-            AppendGlyph(c, Place(at, static_cast<double>(pen) / 64.0 / sx, baseline));
+        if (face && m_outlines.Select(face->file, face->slanted, pixels / sy)) {
+            if (!draw(c, pen, baseline)) return;
+        }
         pen += unicode.Advance(c);
     }
 }
 
 void CVectorSurface::PaintCell(CPoint at, CSize cell) {
-    const CGlyphPlacement p = Place(at, 0, 0);
     CPath* white = Target(true);
     if (!white) return;
-    // Corners go through the glyph placement, so the background turns with escaped text and each
-    // corner widens the frame.
-    const auto corner = [&](double x, double y) {
-        const CPath::Point q{p.originX + p.xx * x + p.xy * y, p.originY + p.yx * x + p.yy * y};
-        m_picture.Include(q.x, q.y);
-        return q;
+    const CGlyphPlacement p = Place(at, 0, 0);
+    // Corners go through the glyph placement, so the background turns with escaped text.
+    const auto corner = [&p](double x, double y) {
+        return CPath::Point{p.originX + p.xx * x + p.xy * y, p.originY + p.yx * x + p.yy * y};
     };
-    white->MoveTo(corner(0, 0));
-    white->LineTo(corner(cell.cx, 0));
-    white->LineTo(corner(cell.cx, cell.cy));
-    white->LineTo(corner(0, cell.cy));
+    const CCorners corners = {corner(0, 0), corner(cell.cx, 0), corner(cell.cx, cell.cy),
+                              corner(0, cell.cy)};
+    // The white points take as much room as black ones, so they are framed and counted alike.
+    AddQuad(m_picture, m_points, *white, corners);
 }
 
 void CVectorSurface::AppendGlyph(char32_t c, const CGlyphPlacement& at) {
@@ -260,9 +297,7 @@
     // Only the points this glyph adds, from index `before` on, are framed and counted.
     const std::size_t before = black->points.size();
     m_outlines.Append(c, at, *black);
-    for (std::size_t i = before; i < black->points.size(); ++i)
-        m_picture.Include(black->points[i].x, black->points[i].y);
-    m_points += black->points.size() - before;
+    FinishMark(m_picture, m_points, *black, before);
 }
 
 void CVectorSurface::IncludeArea(double x0, double y0, double x1, double y1) {
